The fuzzer for input that changes between reads compares only the bytes a conversion writes. `convert` also promises to commit its output when it succeeds and to leave it uncommitted when it throws. A conversion that notices the change too late, after committing, passes today, although the user would be left with a wrong file under its final name. The run should fail when a conversion commits and then errors, succeeds without committing, commits twice, or writes after its commit. It should also try conversions with the `triangles` option, both from world files and into them.

The fuzzer feeds `convert` a source whose first read gives one version and whose later reads give another. `convertBoth` then asks whether the conversion ended with an error or produced what the first version alone produces. The only evidence it uses is the string `written`. If `changed` is empty, it returns at once and asks nothing more about that run.

That is the weak spot, because the error path is the one a rewritten file normally takes. The contract of `convert` is that it writes everything, commits, and leaves the sink uncommitted when it throws. The sink used here is `fuzz::StringSink`, whose `commit` is an empty function, so nothing records whether or when a commit happened. A conversion that commits first and compares the later read with the first one afterwards looks the same as a correct one. In the real program, that order would put a bad file under its final name and only then report the error.

Take a `first` that is a sound world file and an empty `later`, converted to PLY with `rewritable` false, and suppose the driver commits before it throws `InputChanged`. Under the present lines `changed` is `std::nullopt`, `convertBoth` returns, and the input passes. Under the new lines the sink's `committed()` is true while `given.has_value()` is false, so `fuzz::require` aborts. With the correct order both sides are false and the run goes on to the next conversion. When the conversion succeeds, both sides must be true, which also catches a success that forgets to commit.

I need a sink that remembers its commit. `StringSink` is final and belongs to the header that the fuzzers share, so I neither derive from it nor change it. A small `CommitSink` in the anonymous namespace holds a `StringSink` and forwards `write`, `canRewrite` and `rewrite` to it. The forwarding keeps the existing bounds check on `rewrite`, and the rewritable flag means the same as before. The wrapper adds a requirement that no write, rewrite or second commit follows the first commit. The `rewrite` case matters most, because a writer that may fill in its header at the end could otherwise do so after the file has been made visible.

The commit flag has to be read after an exception has been caught, so the sink must outlive the `try` inside `outcome`. At present `once` creates the sink inside the callable passed to `outcome`, and it is gone by the time the error has become an empty optional. I turn this round: a lambda `give` owns the string and the sink, calls `outcome` around `convert` alone, and compares the two facts afterwards. `outcome` itself can stay as it is, since it still only turns the expected errors into an empty result. The alternative of checking in the sink's destructor would have to work out whether an exception is in flight, which is harder to read and no stronger.

Both runs go through `give`, so the run over the unchanged source is held to the same commit rule. The comparison of the two outputs keeps its meaning: when the changed run succeeds, the unchanged run must succeed too, with the same bytes. An unchanged run that fails still gives an empty optional, which differs from `changed` and aborts.

The second gap is in the options. The entry point tries plain, `normals` and `binary`, but never `triangles`. That option is worth having here because it makes the output's polygon count differ from the input's. `MeshCounts` keeps `quadrilaterals` separately for this reason, so a count taken in one read has to agree with fans produced in another.

For a mesh whose only polygon has four corners, the counts are one polygon and one quadrilateral. The present lines only ask for a world file that holds it as one polygon. With `triangles` set, the world file has to announce and hold two. If `later` turns that polygon into a triangle, a driver that trusts the old count would write a file that contradicts itself, and the comparison with the first version's output would catch it. I add the option for PLY and OBJ output, in both sink modes, and for each of the three mesh formats already read back.

The input layout stays the same, so an existing corpus keeps its meaning, and each input simply runs more conversions. Useful seeds are a quadrilateral mesh with an identical `later`, with an empty one, and with one corner dropped. The first should go through every commit check on the success path, and the other two should mostly exercise the error path. The opening comment also has to state the commit rule, since it describes what the fuzzer guarantees.

@@ -1,10 +1,12 @@
 // A world file or mesh whose later reads get other bytes than its first (a file rewritten in
-// place while it is converted): every conversion either ends with its error (status 2) or
-// gives exactly what the first version alone gives, never a fault.
+// place while it is converted): every conversion either ends with its error (status 2) and
+// leaves its output uncommitted, or commits, once and last, exactly what the first version
+// alone gives; never a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "formats/convert.h"
@@ -19,6 +21,30 @@
 using namespace orbiform::formats;
 
 namespace {
+
+// A StringSink that remembers its commit: there is one at most, and no byte comes after it.
+class CommitSink final : public ByteSink {
+ public:
+  CommitSink(std::string& bytes, bool rewritable) : m_sink(bytes, rewritable) {}
+  void write(std::span<const char> bytes) override {
+    fuzz::require(!m_committed);
+    m_sink.write(bytes);
+  }
+  bool canRewrite() const override { return m_sink.canRewrite(); }
+  void rewrite(std::uint64_t offset, std::span<const char> bytes) override {
+    fuzz::require(!m_committed);
+    m_sink.rewrite(offset, bytes);
+  }
+  void commit() override {
+    fuzz::require(!m_committed);
+    m_committed = true;
+  }
+  bool committed() const { return m_committed; }
+
+ private:
+  fuzz::StringSink m_sink;
+  bool m_committed = false;
+};
 
 // What the conversion gives, or nothing where it ends with its error.
 template <typename Convert>
@@ -35,25 +61,25 @@
 
 void convertBoth(const std::string& first, const std::string& later, Format from, Format to,
                  const ConvertOptions& options, bool rewritable) {
-  const auto once = [&](RereadableSource& source) {
+  const auto give = [&](RereadableSource& source) {
     std::string written;
-    fuzz::StringSink sink(written, rewritable);
-    convert(source, from, to, sink, options);
-    return written;
+    CommitSink sink(written, rewritable);
+    const std::optional<std::string> given = outcome([&] {
+      convert(source, from, to, sink, options);
+      return written;
+    });
+    // Committed when done whole, left uncommitted by an error.
+    fuzz::require(sink.committed() == given.has_value());
+    return given;
   };
-  const std::optional<std::string> changed = outcome([&] {
-    fuzz::ChangingSource source(first, later);
-    return once(source);
-  });
+  fuzz::ChangingSource changing(first, later);
+  const std::optional<std::string> changed = give(changing);
   if (!changed) {
     return;
   }
   // Done whole: exactly the first version's output.
-  const std::optional<std::string> alone = outcome([&] {
-    fuzz::BytesSource source(first);
-    return once(source);
-  });
-  fuzz::require(alone == changed);
+  fuzz::BytesSource unchanged(first);
+  fuzz::require(give(unchanged) == changed);
 }
 
 }  // namespace
@@ -71,6 +97,9 @@
   normals.normals = true;
   ConvertOptions binary;
   binary.binary = true;
+  // The output's polygon count is then not the input's.
+  ConvertOptions triangles;
+  triangles.triangles = true;
   for (const bool rewritable : {false, true}) {
     convertBoth(first, later, Format::world, Format::ply, plain, rewritable);
     convertBoth(first, later, Format::world, Format::ply, binary, rewritable);
@@ -78,9 +107,12 @@
     convertBoth(first, later, Format::world, Format::glb, plain, rewritable);
     convertBoth(first, later, Format::world, Format::glb, normals, rewritable);
     convertBoth(first, later, Format::world, Format::obj, normals, rewritable);
+    convertBoth(first, later, Format::world, Format::ply, triangles, rewritable);
+    convertBoth(first, later, Format::world, Format::obj, triangles, rewritable);
   }
   for (const Format from : {Format::obj, Format::ply, Format::stl}) {
     convertBoth(first, later, from, Format::world, plain, true);
+    convertBoth(first, later, from, Format::world, triangles, true);
   }
   return 0;
 }
